When a trainee's installation in the impulse-relay exercise does not behave as expected, the program keeps no trace of why. Board outcomes, push-button presses and the installation's electrical state pass unrecorded, and a load that is refused returns silently. Someone studying such a session has only the pictures to go by.

Please add diagnostics, off by default and switchable without a rebuild, that tell which outcome the board reported, whether a press gave an impulse, how the breakers, relay, lamps and conductors stand whenever the devices are redrawn, and why a load was refused. The exercise itself must behave as it does today.

The window has several points where it learns something decisive and then drops it. `Form_Load` returns at once when `v.Arret` is set or `Demande(Rang())` is false, and the two causes look the same from outside. `Cablage_Reponse` receives an outcome and a number, but the number is an unnamed parameter, so nothing in the function can use it. `Bouton_MouseDown` keeps the result of `installation.Appuyer` only to decide whether to play a sound.

`MontrerAppareils` has the same gap. It asks the installation about both lamps, the relay's contact and its coil, and turns the answers into pictures. A lamp that stays dark can come from an open breaker, a contact that is still open or a missing conductor, and the picture does not say which. The values that would settle the question are within reach at that moment, so this is the right place to write them down.

I use a Qt logging category, since the file already depends on Qt and a category can be switched by name at run time. I declare it with `QtInfoMsg` as its threshold, so its debug messages are disabled until a logging rule enables them. Plain `qDebug` calls would print in every session and could not be switched separately. Writing to a file of my own would need a path and a setting that this window has no reason to own.

For the board, I name the parameter `n` and write one message ahead of the switch, so every outcome is recorded before it is answered. The board keeps its laid conductors as a bit mask in which bit k stands for conductor k, and it reports an outcome at the moment the outcome counts. I print the mask in hexadecimal next to the outcome. If conductor 2 is laid while conductor 0 is already there, today's code leaves no message; the new code gives "board: ConducteurPose (2), conductors laid 0x5".

The outcome needs a readable name, because a bare enumerator value would send the reader back to the header. I write a small switch with no default, matching the way `Cablage_Reponse` itself handles outcomes, so that a compiler which checks enum switches can point out an outcome nobody has named. The return after the switch only covers a value outside the enumeration. The number is printed for every outcome, even where it is 0 because the outcome carries none; filtering it would add rules without adding information.

For the devices, the message belongs in `MontrerAppareils` rather than in each handler. `Bouton_MouseDown` calls it right after the press, and the breaker and release handlers probably call it too, so one message covers whatever leads to a redraw. I first store the two lamps, the contact and the coil in local variables and use them for both the pictures and the message. The message therefore cannot disagree with what is drawn, and the installation is asked no more often than before. The breakers and the conductor mask are read only when the category is enabled, because `qCDebug` skips its arguments otherwise.

The press deserves its own message, since the redraw alone does not say which button was used or whether it gave an impulse. Take `n` equal to `ImgBouton1 + 1` with `Appuyer` returning false. Today the pressed picture appears, no sound plays and nothing is recorded. With the change the same things happen, and the message reads "push button 2 pressed: no impulse", followed by the state of the installation. I write it between `Appuyer` and `MontrerAppareils` so that the messages read in the order of cause and effect.

In `Form_Load` I keep the condition exactly as it is and only give its body a message. With `v.Arret` set, today's code returns without a word; the new code writes "not opened: the frame is closing" and returns at the same point. With `v.Arret` false and no request, it writes "not opened: the window was not asked for". When both causes hold, the closing frame is named, which follows the order in which the condition tests them.

The risk is a side effect that slips in through a message. The arguments are state reads and the two results already obtained, with no calls that change the installation or the board. I assume that `cablage_` exists whenever the devices are redrawn; it is probably created in the constructor, and that is worth checking if a redraw is ever moved earlier. The text is plain ASCII, so it reads the same on any console.

A test could enable the category, install a message handler and drive the window. It should pin down that one press gives the button message before the state message, that a board outcome is named with its number, and that a refused load gives its cause. A second run with the category left alone should produce none of these messages while the pictures and sounds stay the same.

@@ -1,6 +1,7 @@
 #include "exercises/impulse_relay/Ex6_TelRup2.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 
 #include "exercises/common/Cablage.h"
 #include "exercises/common/Disposition.h"
@@ -32,6 +33,30 @@
 constexpr int kReposMs = 10000;
 // The guide's blink: eyes open, then closed.
 constexpr int kClinOuvertMs = 2500, kClinFermeMs = 150;
+
+// The trace of a session (the board's outcomes, the devices worked, the installation's
+// state): silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcTelRup2, "exercises.impulse_relay.telrup2", QtInfoMsg)
+
+const char* OuvertFerme(bool ferme) { return ferme ? "closed" : "open"; }
+const char* AllumeEteint(bool allume) { return allume ? "on" : "off"; }
+
+// An outcome of the board by its name, for the trace: no default, as where it is answered.
+const char* NomDeReponse(exercises::Evenement e) {
+    using exercises::Evenement;
+    switch (e) {
+        case Evenement::Danger: return "Danger";
+        case Evenement::ConducteurPose: return "ConducteurPose";
+        case Evenement::PaireRefusee: return "PaireRefusee";
+        case Evenement::CourtCircuit: return "CourtCircuit";
+        case Evenement::TerreNeutre: return "TerreNeutre";
+        case Evenement::PageErreur: return "PageErreur";
+        case Evenement::Erreur: return "Erreur";
+        case Evenement::DejaFait: return "DejaFait";
+        case Evenement::Annule: return "Annule";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -154,7 +179,10 @@
 // The usual answers, but the question is counted on before the conductor is scored, a
 // short circuit is noted with nothing staked on it, and a live terminal shows the danger
 // picture.
-void Ex6_TelRup2::Cablage_Reponse(exercises::Evenement e, int) {
+void Ex6_TelRup2::Cablage_Reponse(exercises::Evenement e, int n) {
+    // Traced before it is answered, with the conductors laid (bit k: conductor k).
+    qCDebug(lcTelRup2).nospace() << "board: " << NomDeReponse(e) << " (" << n << "), conductors laid "
+                                 << Qt::hex << Qt::showbase << cablage_->poses();
     using exercises::Evenement;
     switch (e) {
         case Evenement::Danger: cablage_->DangerSousTension(); return;
@@ -171,7 +199,11 @@
 
 void Ex6_TelRup2::Form_Load() {
     M_Vrok2& v = Vrok();
-    if (v.Arret || !Demande(Rang())) return;
+    if (v.Arret || !Demande(Rang())) {
+        qCDebug(lcTelRup2) << "not opened:"
+                           << (v.Arret ? "the frame is closing" : "the window was not asked for");
+        return;
+    }
     exercises::DisposerExercice(*this, *Picture1, *Picture2, {Label1, Label2, Label3, Label4, Label5, Label6, Label7},
                      kDisposition);
     cablage_->CompterMessage(exercises::CablageBornes::kTenu);
@@ -209,10 +241,19 @@
     const auto montrer = [this](int slot, bool oui, const plat::Picture& p) {
         Image[static_cast<size_t>(slot)]->setPicture(oui ? p : plat::Picture());
     };
-    montrer(ImgLampe1, installation.LampeAllumee(0), LoadResPicture(kPhotoLampeAllumee));
-    montrer(ImgLampe2, installation.LampeAllumee(1), LoadResPicture(kPhotoLampeAllumee));
-    montrer(ImgContact, installation.relais.ContactFerme(), LoadResPicture(kPhotoContactFerme));
-    montrer(ImgBobine, installation.BobineExcitee(), plat::Picture::Load(kBobineExcitee));
+    // Read once: the trace tells what the pictures show.
+    const bool lampe1 = installation.LampeAllumee(0), lampe2 = installation.LampeAllumee(1);
+    const bool contact = installation.relais.ContactFerme(), bobine = installation.BobineExcitee();
+    montrer(ImgLampe1, lampe1, LoadResPicture(kPhotoLampeAllumee));
+    montrer(ImgLampe2, lampe2, LoadResPicture(kPhotoLampeAllumee));
+    montrer(ImgContact, contact, LoadResPicture(kPhotoContactFerme));
+    montrer(ImgBobine, bobine, plat::Picture::Load(kBobineExcitee));
+    qCDebug(lcTelRup2).nospace() << "installation: subscriber breaker "
+                                 << OuvertFerme(installation.DisjoncteurAbonneFerme) << ", board breaker "
+                                 << OuvertFerme(installation.DisjoncteurTableauFerme) << ", coil "
+                                 << AllumeEteint(bobine) << ", contact " << OuvertFerme(contact) << ", lamp 1 "
+                                 << AllumeEteint(lampe1) << ", lamp 2 " << AllumeEteint(lampe2)
+                                 << ", conductors laid " << Qt::hex << Qt::showbase << cablage_->poses();
 }
 
 void Ex6_TelRup2::Image20_Click() {
@@ -236,6 +277,8 @@
 void Ex6_TelRup2::Bouton_MouseDown(int n) {
     Image[static_cast<size_t>(n)]->setPicture(LoadResPicture(kPhotoBoutonEnfonce));
     const bool impulsion = installation.Appuyer(n - ImgBouton1);
+    qCDebug(lcTelRup2) << "push button" << (n - ImgBouton1 + 1)
+                       << (impulsion ? "pressed: impulse" : "pressed: no impulse");
     MontrerAppareils();
     if (impulsion) exercises::Son("Declenche.wav");
 }
